The input fuzzer runs each input with no files under its output names, yet users convert the same picture twice, or again after a run that left one file behind. Nothing checks that an old BMP or header is replaced completely, that old files are intact when the preview is called, or that a refused input or a print run leaves them alone. The closing check also ignores the BMP when no files should be written. Cover old outputs in all four combinations of BMP and header, and keep the existing checks as strict as they are.

The fuzz target derives its settings from the input's size: the resize mode from `size % 3`, `printData` from `size / 3 % 2` and `previewKind` from `size / 6 % 3`. It then calls `convertInput` and afterwards removes `_out.bmp` and `_out.h`. No setting controls what is on disk beforehand. Because both outputs are removed at the end of each run, the next one starts with both names free. Writing over an existing file is therefore never exercised, although it is what happens when somebody converts a picture a second time.

Two present checks depend on that clean start. `checkedPreview` requires that neither output exists when the preview is called, and the closing check requires `_out.h` to exist exactly when files should have been written. Both use existence as a sign that something was written, which stops working once an old file may be there. The closing check also never looks at `_out.bmp`, so a print run that wrote a BMP by mistake would pass today.

What should happen follows from the contract of `convertInput`: the preview gets the picture and the frame before anything is written, the packed frame goes to the stream under `printData`, and otherwise both files are written. An input that cannot be loaded produces no output. So old files must be intact when the preview is called, and must stay intact after a print run or a refused input. After a file run, only the new content may remain. I expect nothing beyond this; in particular, I add no expectation for an output that cannot be written, because its messages would still have to be checked in the converter.

I keep the BMP and the header as two independent states, `oldBmp` and `oldHeader`, instead of one flag for both. A run that was interrupted, or a user who deleted one file, leaves just one of them, and that mixed case can go wrong separately. The states come from `size / 18 % 2` and `size / 36 % 2`. These continue the existing scheme, so mode, printing and preview keep their meaning for every input size, and the input bytes still reach the decoder unchanged.

The old content is a block of 65536 identical characters. It is neither a picture nor the header text, so an old file that was never replaced cannot pass as a new one. It is also longer than both outputs: the header holds 4080 packed bytes in 89 lines, and the BMP holds only 102 by 80 gray pixels. The length matters because a write that opens the file without truncating it would leave a tail behind. Real outputs of an earlier picture would be a weaker choice, since they would probably have the same length as the new ones and hide such a tail.

The header comparison in `checkFiles` already covers both faults, because it compares the complete file with the expected text. The BMP needs more. `cv::imread` returns an empty `cv::Mat` for the old block, and the type of an empty `cv::Mat` is 0, which equals `CV_8UC1`. The type check therefore passes, and `cv::norm` then throws on the different sizes. That still ends the run, but as an uncaught exception and not as a failed check. I compare the sizes first. A tail after the pixel data would not disturb decoding at all, so I also require the file to be shorter than the old block.

For everything that must not be written, one helper, `outputsUntouched`, replaces the existence checks. Where an old file was placed, it must still exist with the same bytes; where none was placed, none may exist. With both states false this is exactly the present condition in `checkedPreview`. At the end of the run it covers the BMP as well as the header. When files should have been written, the closing check has nothing left to do: `checkFiles` compares the header with non-empty text, so a missing header already fails there.

A 58-byte BMP with one 24-bit pixel shows the print case. 58 gives mode 1, `printData` true and `previewKind` 0. Under the present lines the run starts without outputs, compares the stream and then only requires `_out.h` to be absent. Under the new lines 58 / 18 is 3 and 58 / 36 is 1, so both old files are placed first, and both must hold their 65536 characters afterwards.

A 66-byte BMP of one column and three rows shows the file case. It gives mode 0, `printData` false and `previewKind` 2. Today the preview sees no outputs, returns false, and both files are created fresh. With the new lines both old files are in place, so the preview must find them unchanged. Afterwards the BMP has to decode to the expected frame and be shorter than 65536 bytes, and the header must match its text exactly.

Writing the old files can itself fail, for example on a full disk. If that went unnoticed, `outputsUntouched` would later blame the converter for a fault of the test's own setup. The function that writes them therefore closes the stream and checks its state, so the run stops at the real cause. The two `fs::remove` calls at the end need no change, since they also clear old files and keep one run from affecting the next.

The cost is up to two extra 64 KiB writes in three of the four combinations, plus reading those files back where they must be unchanged. That is small beside decoding a picture and encoding a BMP. The comment at the top of the file describes what the target covers, so it has to mention old outputs and the rule that whatever is not written stays as it was.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an input file through the whole per-input path, with and without
-// a (stand-in) preview. Either the one could-not-open line and no output, or outputs
-// that hold exactly the frame the library makes of the file.
+// a (stand-in) preview, and with and without files of an earlier run under the output
+// names. Either the one could-not-open line and no output, or outputs that hold exactly
+// the frame the library makes of the file. An old file is replaced whole or, where
+// nothing is to be written, stays as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,39 @@
     return bytes.str();
 }
 
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    check(file.good());
+}
+
+// The content of every old output. It is neither a picture nor the header text, and it
+// is longer than both outputs, so that an old file kept by mistake and a tail left
+// behind a new one both show.
+const std::string OLD_OUTPUT(1 << 16, '-');
+
+// Which outputs an earlier run has left; one can be there without the other.
+bool oldBmp = false;
+bool oldHeader = false;
+
+void placeOldOutputs(const std::string& input) {
+    if (oldBmp) writeAll(input + "_out.bmp", OLD_OUTPUT);
+    if (oldHeader) writeAll(input + "_out.h", OLD_OUTPUT);
+}
+
+// True when path is as it was before the run: the old output in full, or no file.
+bool isUntouched(const std::string& path, bool old) {
+    if (!fs::exists(path)) return !old;
+    return old && readAll(path) == OLD_OUTPUT;
+}
+
+// True when nothing was written, cut or removed under the output names of input.
+bool outputsUntouched(const std::string& input) {
+    return isUntouched(input + "_out.bmp", oldBmp) &&
+           isUntouched(input + "_out.h", oldHeader);
+}
+
 bool isJpeg(const std::string& path) {
     return readAll(path).compare(0, 3, "\xFF\xD8\xFF") == 0;
 }
@@ -56,7 +91,11 @@
 
 void checkFiles(const std::string& input, const cv::Mat& expected) {
     const cv::Mat bmp = cv::imread(input + "_out.bmp", cv::IMREAD_UNCHANGED);
+    // An old file that was not replaced does not decode and gives an empty picture.
+    check(bmp.size() == expected.size());
     check(bmp.type() == CV_8UC1 && cv::norm(bmp, expected, cv::NORM_INF) == 0);
+    // The decoder passes over a tail of the old file; the length gives it away.
+    check(fs::file_size(input + "_out.bmp") < OLD_OUTPUT.size());
     std::ostringstream header;
     writeHeaderText(header, expected);
     check(readAll(input + "_out.h") == header.str());
@@ -69,7 +108,7 @@
 bool checkedPreview(const std::string& name, const cv::Mat& image, const cv::Mat& frame) {
     check(image.type() == CV_8UC3 && !image.empty());
     check(frame.type() == CV_8UC1 && frame.cols == 102 && frame.rows == 80);
-    check(!fs::exists(name + "_out.bmp") && !fs::exists(name + "_out.h"));
+    check(outputsUntouched(name));
     return previewWorks;
 }
 
@@ -90,6 +129,9 @@
     const bool printData = size / 3 % 2;
     const int previewKind = size / 6 % 3;  // none, shown, no display
     previewWorks = previewKind == 1;
+    oldBmp = size / 18 % 2;
+    oldHeader = size / 36 % 2;
+    placeOldOutputs(input);
     std::ostringstream out;
     const InputOutcome outcome =
         convertInput(input, mode, printData, previewKind ? checkedPreview : nullptr, out);
@@ -104,7 +146,9 @@
         if (printData) check(out.str() == packed(expected));
         if (!printData) checkFiles(input, expected);
     }
-    check(fs::exists(input + "_out.h") == (!expected.empty() && !printData));
+    // Files that were to be written have been compared above.
+    const bool filesWritten = !expected.empty() && !printData;
+    check(filesWritten || outputsUntouched(input));
     fs::remove(input + "_out.bmp");
     fs::remove(input + "_out.h");
     return 0;
